The settings tests claim that every key round-trips, yet Shuffle keeps its default there, so losing it on save or load would go unnoticed. Please have the round trip cover Shuffle. Also check that each on/off option except Fullscreen, which depends on SaveSize, is read from and written to its own key, leaves the other settings alone, and falls back to its default when its value is empty.

The round-trip test assigns Volume, then Loop, then goes straight on to Resume, so Shuffle stays at the default that TSettings gives it, which is false. That defeats the method of the test: a key that is lost in writing or reading comes back as its default, and the final comparison can only notice this when the value differs from the default. With Shuffle at false, a settings table without that key still produces equal structures. With Shuffle at true, the same loss gives false on one side and true on the other, and the comparison fails. Setting it next to Loop is enough, because both belong to the Playback section.

A round trip has a second blind spot that this assignment does not remove. It sets several booleans at once, so two options whose keys are exchanged in the same way for reading and writing can still come back correct. Suppose SaveSize and FitSize trade keys and both are true: each reads the other's "1" and nothing looks wrong. I therefore want a test that changes one option at a time and compares the whole TSettings, not just the one field. If SaveSize=1 ends up in FitSize, two fields then differ from the expected structure.

I drive this from a table of section, key and pointer to member. The expected structure starts from the defaults, and the field under test is inverted. This way the rows need no default of their own: AlwaysOnTop starts as false and is tested with "1", while HardwareDecoding starts as true and is tested with "0". A row written only with "1" would prove nothing for an option that is already on. The inversion needs parentheses around the member access, since the negation would otherwise apply to the structure itself.

For the write side, I write the expected settings into a separate empty document and look up the key's text there. Reusing the document that was just read would be weaker, because it already holds the text the check looks for, and a WriteSettings that skipped the key would pass. With the separate document, HardwareDecoding set to false has to appear as "0" under Player. Finally, the same key with an empty value must read as the plain defaults, since ParseIniBool gives nullopt for an empty text and ReadSettings then falls back per key. This matters most for options that default to on, where treating empty as off would silently disable them.

Fullscreen stays out of the table. ReadSettings takes it into account only when SaveSize is set, so changing it alone would be dropped, and the test that follows is about exactly that rule. Resume does belong in the table even though it has a test of its own, because here the remaining fields are compared as well. Each failure message names the section and key, so the row at fault is clear.

@@ -380,6 +380,7 @@
     s.FitSize = true;
     s.Volume = 0;
     s.Loop = 2;
+    s.Shuffle = true;
     s.Resume = false;
     s.AlwaysOnTop = true;
     s.HardwareDecoding = false;
@@ -455,6 +456,41 @@
     }
 }
 
+TEST(SettingsMapping, EachSwitchHasItsOwnKey)
+{
+    // One option is changed at a time and the whole structure compared, so two keys exchanged in
+    // reading and writing alike are noticed. Fullscreen depends on SaveSize and has its own test.
+    struct Case {
+        const char *section;
+        const char *key;
+        bool TSettings::*field;
+    } cases[] = {
+        {"Window", "SaveSize", &TSettings::SaveSize},
+        {"Window", "FitSize", &TSettings::FitSize},
+        {"Playback", "Shuffle", &TSettings::Shuffle},
+        {"Player", "Resume", &TSettings::Resume},
+        {"Player", "AlwaysOnTop", &TSettings::AlwaysOnTop},
+        {"Player", "HardwareDecoding", &TSettings::HardwareDecoding},
+        {"Player", "OneWindow", &TSettings::OneWindow},
+    };
+    for (const Case &c : cases) {
+        // The opposite of the default, whichever that is.
+        TSettings expected;
+        expected.*c.field = !(expected.*c.field);
+        const QString text = expected.*c.field ? "1" : "0";
+        TIniFile ini;
+        ini.WriteString(c.section, c.key, text);
+        EXPECT_EQ(ReadSettings(ini), expected) << c.section << "/" << c.key;
+        // A document of its own, as ini already holds the text.
+        TIniFile written;
+        WriteSettings(written, expected);
+        EXPECT_EQ(written.Value(c.section, c.key), text) << c.section << "/" << c.key;
+        // An empty value counts as missing, also for the options that are on by default.
+        ini.WriteString(c.section, c.key, "");
+        EXPECT_EQ(ReadSettings(ini), TSettings()) << c.section << "/" << c.key;
+    }
+}
+
 TEST(SettingsMapping, FullscreenCountsOnlyWithSaveSize)
 {
     // The columns are the SaveSize text, the Fullscreen text and the two expected results. Where
